Some tests that change program-wide state put it back with a plain call near the end of the test body. If something raises an exception before that call, googletest reports the failure and moves on, but the state stays changed. The session link, the tray-hint handler and the texts put into the shared store can all be left behind this way, and the tray-hint handler then refers to a string that no longer exists. These tests should restore the state however they end, and the link and handler tests should confirm that it is really gone.

Three tests outside the fixture change state that outlives them, and each restores it with an ordinary statement at or near its end. `FilterByPeriod` installs a session link and calls `SetScriptSessionLink({})` last. `CutPrefixAndTrayHint` calls `SetTrayHintHandler({})` after showing a hint, and `CompileErrorsNameFileAndPosition` ends with `KorvelBin().Clear()`. A failed `EXPECT_EQ` does not stop the body, so these calls run after an ordinary mismatch. An exception, however, leaves the body at once and skips them.

The session link is the most realistic case. `RunSQLScriptText` is evaluated directly inside `EXPECT_EQ`, and it raises when the script does not compile or fails while running. By default googletest catches the exception, marks the test as failed and goes on to the next one in the same process. The link is then still installed, and any later test that writes a date through the session gets the prefixed form. One broken function would show up as several failures, and the later ones would point at the wrong place.

A concrete value shows the difference. Suppose the script in `FilterByPeriod` raises. Under the present code the link survives, so `ScriptDateToStrSession` for 1 January 2024 gives `D01.01.2024` from then on. With restoration tied to the scope, the link is dropped while the exception unwinds, and the same call gives `01.01.2024`, the plain form documented for when no link is set.

The tray-hint handler is less likely to be left behind but worse when it is. Its lambda captures `shown` by reference, and `shown` is a local of the test. If an exception escapes between installing the handler and removing it, the next `ShowTrayHint` anywhere in the process writes to a destroyed string, which is undefined behaviour and not just a wrong text. In the store test the harm is milder: the deliberately broken `Bad.sql` entry stays behind. The expected script error is turned into text by `Message`, so only an error of another type would probably get through there, but the cleanup has the same weakness and deserves the same cure.

I use `qScopeGuard`, which comes with the Qt Core library these tests already use. Moving the tests into `SharedDataTest` is the alternative the code itself suggests, but that fixture handles only the store, `PackedMode` and `ReportsFolder`. It would have to learn about the link and the handler as well, and the tests would change their suite names. A try and catch around each body would repeat the cleanup call and bury the checks. A guard keeps the restoration beside the change it undoes.

Order matters in two places. For the link and the handler I create the guard before installing anything, so there is no moment at which the state is changed but unguarded. For the handler, `shown` is declared outside the block that holds the guard, so the handler is always removed before the string is destroyed. In the store test the guard comes after the initial `Clear()` and before `SetValue`, which is enough because nothing has been stored until then.

Closing the link and handler guards in inner blocks also lets the tests check that the cleanup works, which the present code never does at these points. After the link's block, `ScriptDateToStrSession(jan1)` must give `01.01.2024`. After the handler's block I show one more hint, with kind 3, and only then compare `shown`. It must still be `tx2`: a handler that survived would turn it into `tx3`, and one that never ran would leave it empty. Both checks run on the normal path. I do not add a test that throws on purpose, because leaving a scope by an exception runs the same destructor.

The scripts, the expected texts and the existing comparisons keep their values. The opening comment says that tests outside the fixture restore state by hand, which stops being accurate, so it has to describe the scope guards and why they are used. That sentence is also where the author of the next such test will look for the rule. Beyond that, only the `QScopeGuard` header is needed.

@@ -5,7 +5,7 @@
  * folder, load or read them, and compare the texts or script results that come back. The store,
  * PackedMode, ReportsFolder, the session link and the tray-hint handler outlive a single test, so
  * whoever changes one must put it back. The fixture does this for the first three, and the other
- * tests do it by hand.
+ * tests do it with scope guards, so that it also happens when an exception ends a test early.
  */
 #include "script/korvel_bin.h"
 #include "script/script_engine.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -271,12 +272,13 @@
     EXPECT_EQ(Message([] { RunSQLScriptText(QStringLiteral("begin\n  Result := Nope;\nend."), QVariant(), QVariant()); }),
               QStringLiteral("Неизвестный идентификатор: Nope  File: Position: 2:13"));
     KorvelBin().Clear();
+    // This test has no fixture to empty the store after it.
+    const auto emptyStore = qScopeGuard([] { KorvelBin().Clear(); });
     // The entry goes in under its normalised key, while the script is requested by its path as
     // written; the error repeats the path as requested.
     KorvelBin().SetValue(TKorvelBin::NormalizeKey(QStringLiteral("SQL\\T\\Bad.sql")), QStringLiteral("begin Result := ; end."));
     EXPECT_EQ(Message([] { RunSQLScriptFile(QStringLiteral("SQL\\T\\Bad.sql"), QVariant(), QVariant()); }),
               QStringLiteral("Ожидается выражение, найдено ';'  File: SQL\\T\\Bad.sql Position: 1:17"));
-    KorvelBin().Clear();
 }
 
 TEST(QueryScripts, QuotedStrKeepsUserTextInsideTheLiteral)
@@ -301,17 +303,21 @@
     EXPECT_EQ(FilterByPeriod(QStringLiteral("dat"), jan1, jan31),
               QStringLiteral("dat >= '01.01.2024' and  dat <= '31.01.2024'"));
     // Through the script, with the session's own date literal.
-    SetScriptSessionLink({[](TDateTime d) { return QStringLiteral("D") + DateToStr(d); }, {}});
-    // "not a date" counts as an absent bound, so only the lower one is written. The link's
-    // function supplies what stands between the quotes, hence the D before each date.
-    EXPECT_EQ(RunSQLScriptText(QStringLiteral("Result := FilterByPeriodStr('d.dat', '01.01.2024', 'not a date') + ' / ' + "
-                                              "FilterByPeriod('dat', B, E);"),
-                               QStringList{QStringLiteral("B"), QStringLiteral("E")},
-                               QVariantList{QVariant::fromValue(jan1), QVariant::fromValue(jan31)}),
-              QStringLiteral("d.dat >= 'D01.01.2024' / dat >= 'D01.01.2024' and  dat <= 'D31.01.2024'"));
-    // Scripts pick up the link without being passed it, so it has to be dropped before other tests
-    // run.
-    SetScriptSessionLink({});
+    {
+        // Scripts pick up the link without being passed it, so it has to be dropped before other
+        // tests run, even when the script below raises an error.
+        const auto dropLink = qScopeGuard([] { SetScriptSessionLink({}); });
+        SetScriptSessionLink({[](TDateTime d) { return QStringLiteral("D") + DateToStr(d); }, {}});
+        // "not a date" counts as an absent bound, so only the lower one is written. The link's
+        // function supplies what stands between the quotes, hence the D before each date.
+        EXPECT_EQ(RunSQLScriptText(QStringLiteral("Result := FilterByPeriodStr('d.dat', '01.01.2024', 'not a date') + ' / ' + "
+                                                  "FilterByPeriod('dat', B, E);"),
+                                   QStringList{QStringLiteral("B"), QStringLiteral("E")},
+                                   QVariantList{QVariant::fromValue(jan1), QVariant::fromValue(jan31)}),
+                  QStringLiteral("d.dat >= 'D01.01.2024' / dat >= 'D01.01.2024' and  dat <= 'D31.01.2024'"));
+    }
+    // With the link gone, dates are written plainly again.
+    EXPECT_EQ(ScriptDateToStrSession(jan1), QStringLiteral("01.01.2024"));
 }
 
 TEST(ScriptFunctions, RegisteredDeclarationsAndBehaviour)
@@ -350,13 +356,17 @@
     EXPECT_EQ(CutPrefix(QStringLiteral("SQL\\ORG"), QStringLiteral("sql\\")), QString());
     ShowTrayHint(QStringLiteral("t"), QStringLiteral("x"), 1); // no handler: nothing happens
     QString shown;
-    SetTrayHintHandler([&](const QString &title, const QString &text, int kind) {
-        shown = title + text + QString::number(kind);
-    });
-    ShowTrayHint(QStringLiteral("t"), QStringLiteral("x"), 2);
-    // The handler holds a reference to the local string, so it must be removed before the test
-    // returns.
-    SetTrayHintHandler({});
+    {
+        // The handler holds a reference to the local string, so it must be removed before the
+        // string goes, even when an exception ends the test early.
+        const auto dropHandler = qScopeGuard([] { SetTrayHintHandler({}); });
+        SetTrayHintHandler([&](const QString &title, const QString &text, int kind) {
+            shown = title + text + QString::number(kind);
+        });
+        ShowTrayHint(QStringLiteral("t"), QStringLiteral("x"), 2);
+    }
+    // The handler is gone, so this hint must leave the string as the previous one set it.
+    ShowTrayHint(QStringLiteral("t"), QStringLiteral("x"), 3);
     EXPECT_EQ(shown, QStringLiteral("tx2"));
 }
 
